The creature JSON tests mostly check the object, and lines are compared only with an object from the same writer, or with themselves. A value landing in a neighbouring member, or left over from the previous line, could go unnoticed. Please extend the tests so that distinct values are checked member by member with full weapon and skill rows, scripted rolls are also read back from their line, and consecutive lines match independently built objects. Also cover weapons without an attack or with the special strike ranks, marker-like move and weapon texts, and seed and index on each line of a run.

CreatureJsonWriter offers an individual in two forms, the object from build and the text from appendLine. It keeps pointers to the values that change, and a spliced line is constant pieces with those values between them. Two kinds of mistake are therefore natural: a pointer that leads to the wrong member, and a value that is not renewed for the next individual. I want the tests to catch both, in both forms.

At present roll returns what writer.build gives and never asks for the line. Every scripted roll that goes through it therefore checks the object alone. The line is compared inside the check lambda, but there the expected text comes from the same writer, and build runs after each appendLine. If a pointer were wrong, the line and the object would be wrong together and the comparison would still hold.

The build call in that loop hides something else. After each line it brings the whole object up to date, so the next appendLine starts from fresh values of the individual just before it. SameSeedSameLines does write lines without a build between them, but it compares the text with another run of the same code and counts the line ends. A value that is consistently stale would pass there too.

The smallest step is in roll. I keep the object, read the line of the same individual back through Json::parse and expect both to be equal before returning the object. Callers of roll get the same value as before, and each of them now covers the line as well. The helper readBackLine also requires the first line break to be the last character, so a broken or doubled line fails there.

Comparing parsed objects is right for this purpose, because ordered_json keeps the order of members and a number dumped by the library reads back as the same number. The exact text still matters, so the existing loop keeps comparing strings. I only move its dump call into wholeLine, which also holds the remark about the replace handler, because a second test needs the same text.

For wrong pointers I need an individual whose numbers all differ. Rolling one with scripted dice would tie the test to the generation rules and still leave most chaos bonuses at 0. GeneratedCreature and ChaosState are plain structs, so setDistinctValues rolls a simple individual first, which leaves a valid chaos line, and then overwrites the numbers by hand. The ranges do not overlap: characteristics run from 21 to 27, skill values from 71 to 80 and chaos bonuses from 90 to 97.

With those values the expectations can be written out. STR must be 21 and APP 27, the first location must have 41 hit points, and the first category modifier must be 61, since index 0 of that array is unused. The chaos object must read armour 90, STR 91 and so on to APP 97. If CON and SIZ changed places in the bonus object, the new test would see 93 where it expects 92, whereas two zeros in a rolled individual look the same either way.

Location armour is the template's armour plus the chaos bonus, so an armour bonus of 90 gives 92 for a template value of 2 and 94 for a value of 4. The damage bonus is set to " 2d6", the padded four-character form that generation uses, and the JSON should hold "2d6" without the space. I also give this individual the seed 4294967295, which does not fit into a signed 32-bit number.

Full tables matter because the writer holds pointers into arrays that grow while it builds them. A pointer taken too early might survive two rows and fail with seven, so fillWeaponsAndSkills uses kMaxWeapons and kMaxSkills. For the hand-made individual I take the expected weapon numbers from weaponLineValues, since that function owns the rule and this test is about where the numbers stand.

The weapon rule itself deserves literal numbers at its special values. In WeaponRow an attack of -1 is shown as 0, a strike rank of -1 means the DEX strike rank, and -3 means 0. A weapon with attack -1, parry 20, armour 8 and strike rank -3 must therefore give attack 0, parry 25, armour 8 and strike rank 0, with the parry modifier of 5. A weapon with attack 40 and strike rank -1 gives attack 51 and strike rank 3. Treating -1 as an ordinary addend would give strike rank 4 for a base of 5, so the case tells the two readings apart.

For stale values I write 100 lines into one string with no build on that writer, and build each expected object with a fresh writer that has never seen another individual. Every third individual has its damage bonus cleared, so that value switches between text and null in the run. If the writer kept the earlier text, line 3 would differ from the fresh object, while the present loop would only notice if build and appendLine disagreed.

The marker case needs widening as well. The lines just before the empty-section case put the text "\\u0001" into a note, and the writer then has to serialise whole. Its header promises this for any text of the template, so I put the same text into the move, a weapon name and a weapon damage in turn, and restore each one afterwards. I expect splicesLines to be false there too; the writer probably looks for markers in the serialised object as a whole, where the place of the text makes no difference.

In the test with two individuals from one writer, I also read the second one back from its line once its object has been checked. I do this only after the second build, so the existing sequence of two builds in a row stays as it is. In the seed test I parse each of the 300 lines and check that it carries seed 31337 and its own index, which equality between two runs cannot show.

All of this stays within the public interface of the writer and the structs it reads, so nothing outside the tests has to change. The existing expectations remain, and the class comment has to say that numbers may now be set by hand after generation. The extra loops cost a few thousand more generated individuals, which should be cheap next to the 500-line loops that already run.

@@ -2,7 +2,12 @@
 // the same text for the same seed.
 #include "flow/creature_json.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "generation/generate.h"
 #include "support/scripted_random.h"
@@ -19,8 +24,9 @@
 // Checks the JSON of rolled creatures in both forms the writer offers: the object from build and
 // the text line from appendLine. The fixture sets up a template with fixed characteristics, so
 // scripted dice lead to values that can be written out in full. generateCreature fills chaos and
-// creature first, and the writer then reads them; both objects are reused between rolls, so
-// leftovers of an earlier individual would show. Separate tests cover the number and range
+// creature first, a test may then set their numbers by hand, and the writer reads them; both
+// objects are reused between rolls, so leftovers of an earlier individual would show. What roll
+// returns has also been read back from its line. Separate tests cover the number and range
 // conversions and the repeatability of a seed.
 class CreatureJsonTest : public ::testing::Test {
  protected:
@@ -53,7 +59,59 @@
   Json roll(ScriptedRandom& random, int index = 1) {
     generateCreature(tmpl, tables, random, chaos, creature);
     CreatureJsonWriter writer(tmpl, tables, RollSubject{42, 2, 5, lit("小さな獣")});
-    return writer.build(index, creature, chaos);
+    const Json object = writer.build(index, creature, chaos);
+    EXPECT_EQ(readBackLine(writer, index), object);
+    return object;
+  }
+
+  // The line of the individual in creature and chaos, parsed again. Its only line break must be
+  // the one at its end.
+  Json readBackLine(CreatureJsonWriter& writer, int index) {
+    std::string line;
+    writer.appendLine(line, index, creature, chaos);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    return Json::parse(line);
+  }
+
+  // A whole object serialised as a line. The replace handler puts U+FFFD for invalid UTF-8 where
+  // the default would throw.
+  static std::string wholeLine(const Json& object) {
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  }
+
+  // As many weapons and skills as a template can hold, each row with its own numbers.
+  void fillWeaponsAndSkills() {
+    tmpl.weaponCount = kMaxWeapons;
+    for (int i = 0; i < kMaxWeapons; ++i) {
+      const auto step = static_cast<float>(i);
+      tmpl.weapons[i] = {lit("爪"), "1d6", 30 + step, 50 + step, 10 + step, 1 + step};
+    }
+    tmpl.skillCount = kMaxSkills;
+    for (int i = 0; i < kMaxSkills; ++i) {
+      const auto step = static_cast<float>(i);
+      tmpl.skills[i] = {1 + 3 * step, 20 + step};
+    }
+  }
+
+  // Rolls an individual, which leaves a valid chaos line, and then sets its numbers by hand so
+  // that no two of those set here are alike.
+  void setDistinctValues() {
+    ScriptedRandom random;
+    random.faces(100, {23});
+    generateCreature(tmpl, tables, random, chaos, creature);
+    std::iota(creature.charValue.begin(), creature.charValue.end(), 21.0f);
+    creature.magicPoints = 31;
+    creature.fatiguePoints = 32;
+    creature.hitPoints = 33;
+    creature.dexStrikeRank = 34;
+    creature.baseStrikeRank = 35;
+    creature.damageBonus = " 2d6";
+    std::iota(creature.locationHp.begin(), creature.locationHp.end(), 41.0f);
+    // [0] is unused, so the seven modifiers are 61 to 67.
+    std::iota(creature.categoryModifier.begin(), creature.categoryModifier.end(), 60.0f);
+    std::iota(creature.skillValue.begin(), creature.skillValue.end(), 71.0f);
+    // [0] is the armour bonus, 90; STR to APP follow with 91 to 97.
+    std::iota(chaos.chaosBonus.begin(), chaos.chaosBonus.end(), 90.0f);
   }
 
   BuiltInTables tables;
@@ -117,6 +175,64 @@
   EXPECT_EQ(j["description"], Json::parse(R"(["森に棲む、目立たない獣。","bad \ufffd byte"])"));
 }
 
+// Rolled individuals leave most chaos bonuses at 0 and repeat numbers, so a value in its
+// neighbour's place could go unseen. Here every place has a number of its own.
+TEST_F(CreatureJsonTest, EveryValueStandsInItsOwnMember) {
+  fillWeaponsAndSkills();
+  setDistinctValues();
+  // The largest seed, which a signed 32-bit number could not hold.
+  CreatureJsonWriter writer(tmpl, tables, RollSubject{4294967295u, 2, 5, "x"});
+  const Json j = writer.build(9, creature, chaos);
+  EXPECT_EQ(j["seed"], 4294967295u);
+  EXPECT_EQ(j["index"], 9);
+  EXPECT_EQ(j["characteristics"],
+            Json::parse(R"({"STR":21,"CON":22,"SIZ":23,"INT":24,"POW":25,"DEX":26,"APP":27})"));
+  EXPECT_EQ(j["magicPoints"], 31);
+  EXPECT_EQ(j["fatiguePoints"], 32);
+  EXPECT_EQ(j["hitPoints"], 33);
+  EXPECT_EQ(j["dexStrikeRank"], 34);
+  EXPECT_EQ(j["baseStrikeRank"], 35);
+  EXPECT_EQ(j["damageBonus"], "2d6");
+
+  // The template's armour plus the bonus of 90.
+  const int armour[] = {92, 92, 93, 93, 91, 91, 94};
+  ASSERT_EQ(j["hitLocations"].size(), 7u);
+  ASSERT_EQ(j["categoryModifiers"].size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(j["hitLocations"][i]["armour"], armour[i]) << i;
+    EXPECT_EQ(j["hitLocations"][i]["hitPoints"], 41 + i) << i;
+    EXPECT_EQ(j["categoryModifiers"][i]["value"], 61 + i) << i;
+  }
+  ASSERT_EQ(j["skills"].size(), tmpl.skills.size());
+  for (std::size_t i = 0; i < tmpl.skills.size(); ++i) {
+    EXPECT_EQ(j["skills"][i]["number"], 1 + 3 * i) << i;
+    EXPECT_EQ(j["skills"][i]["value"], 71 + i) << i;
+  }
+  ASSERT_EQ(j["weapons"].size(), tmpl.weapons.size());
+  for (std::size_t i = 0; i < tmpl.weapons.size(); ++i) {
+    const WeaponLineValues values = weaponLineValues(tmpl.weapons[i], creature);
+    EXPECT_EQ(j["weapons"][i]["strikeRank"], values.strikeRank) << i;
+    EXPECT_EQ(j["weapons"][i]["attack"], values.attack) << i;
+    EXPECT_EQ(j["weapons"][i]["parry"], values.parry) << i;
+    EXPECT_EQ(j["weapons"][i]["armour"], values.armour) << i;
+  }
+  EXPECT_EQ(j["chaos"]["bonus"], Json::parse(R"({"armour":90,"STR":91,"CON":92,"SIZ":93,
+      "INT":94,"POW":95,"DEX":96,"APP":97})"));
+  EXPECT_EQ(readBackLine(writer, 9), j);
+}
+
+TEST_F(CreatureJsonTest, WeaponsWithoutAttackOrWithSpecialStrikeRanks) {
+  // Strike rank -3 stands for 0, and -1 for the DEX strike rank, which is 3 here.
+  tmpl.weapons[0] = {lit("爪"), "1d6", -1, 20, 8, -3};
+  tmpl.weapons[1] = {lit("牙"), "2d4", 40, -1, -1, -1};
+  ScriptedRandom random;
+  random.faces(100, {23});
+  const Json j = roll(random);
+  EXPECT_EQ(j["weapons"], Json::parse(R"([
+      {"name":"爪","damage":"1d6","strikeRank":0,"attack":0,"parry":25,"armour":8},
+      {"name":"牙","damage":"2d4","strikeRank":3,"attack":51,"parry":0,"armour":0}])"));
+}
+
 TEST_F(CreatureJsonTest, LaterIndividualsOverwriteTheirValues) {
   // One writer serves both individuals, so whatever the second does not overwrite would still hold
   // the first one's values.
@@ -140,6 +256,8 @@
   EXPECT_EQ(b["characteristics"]["STR"], 16);
   EXPECT_EQ(b["chaos"]["lines"], Json::parse(R"(["高発火性"])"));
   EXPECT_EQ(b["chaos"]["bonus"]["STR"], 0);
+  // Nor may the line of the second individual keep anything of the first.
+  EXPECT_EQ(readBackLine(writer, 2), b);
 }
 
 TEST_F(CreatureJsonTest, FractionsNoDamageBonusAndEmptySections) {
@@ -165,7 +283,8 @@
 
 // Lines put together from the split pieces read exactly as the whole object
 // serialised, also with a text that looks like the markers (which makes the
-// writer serialise whole) and with every section empty.
+// writer serialise whole), with full weapon and skill rows and with every
+// section empty.
 TEST_F(CreatureJsonTest, SplicedLinesEqualTheWholeObject) {
   auto check = [&](bool splices) {
     CreatureJsonWriter writer(tmpl, tables, RollSubject{7, 3, 2, lit("獣")});
@@ -175,10 +294,7 @@
       generateCreature(tmpl, tables, random, chaos, creature);
       std::string line;
       writer.appendLine(line, index, creature, chaos);
-      // The replace handler puts U+FFFD for invalid UTF-8 where the default would throw.
-      ASSERT_EQ(line, writer.build(index, creature, chaos)
-                              .dump(-1, ' ', false, Json::error_handler_t::replace) +
-                          "\n");
+      ASSERT_EQ(line, wholeLine(writer.build(index, creature, chaos)));
     }
   };
   // Varying, fractional characteristics make the 500 lines differ, so stale pieces would be
@@ -194,9 +310,42 @@
   // form of the control character.
   tmpl.noteLine[0] = "\\u0001";
   check(false);
+  tmpl.noteLine[0] = "x";
+  fillWeaponsAndSkills();
+  check(true);
+  // The same text is as dangerous in the template's other places.
+  for (std::string* text : {&tmpl.moveText[0], &tmpl.weapons[1].weaponName,
+                            &tmpl.weapons[1].weaponDamage}) {
+    const std::string plain = *text;
+    *text = "\\u0001";
+    check(false);
+    *text = plain;
+  }
   tmpl = testing::threeD6Template();
   tmpl.locationCount = 0;
   check(true);
+}
+
+// One writer writes the lines with no object built between them, so a value it did not renew would
+// stay that of the line before. Each expected object comes from a writer that knows no other
+// individual.
+TEST_F(CreatureJsonTest, RunOfLinesEqualsObjectsOfFreshWriters) {
+  fillWeaponsAndSkills();
+  for (auto& dice : tmpl.abilityDice) dice = {3, 6, 0.5f, 1};
+  const RollSubject subject{7, 3, 2, lit("獣")};
+  CreatureJsonWriter writer(tmpl, tables, subject);
+  RandomSource random(2024);
+  std::string lines;
+  std::string expected;
+  for (int index = 1; index <= 100; ++index) {
+    generateCreature(tmpl, tables, random, chaos, creature);
+    // An empty damage bonus is null, so this value changes its type within the run.
+    if (index % 3 == 0) creature.damageBonus.clear();
+    writer.appendLine(lines, index, creature, chaos);
+    CreatureJsonWriter fresh(tmpl, tables, subject);
+    expected += wholeLine(fresh.build(index, creature, chaos));
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(JsonNumber, WholeFractionalAndNotANumber) {
@@ -245,6 +394,14 @@
   // One line end per individual: appendLine adds to out without clearing it, and no text may bring
   // in a raw line break.
   EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 300);
+  // Each line is an object by itself, with the seed and its own place in the run.
+  std::istringstream stream(a);
+  std::string line;
+  for (int index = 1; std::getline(stream, line); ++index) {
+    const Json j = Json::parse(line);
+    EXPECT_EQ(j["seed"], 31337);
+    EXPECT_EQ(j["index"], index);
+  }
 }
 
 }  // namespace
